Decrypt accepts a malformed length field: a missing opening brace or a stray one among the digits is ignored, and what remains is read as the salt's length. Such text should fail with a CryptoError, because a misread length returns a wrongly cut payload as if it were good.

Decrypt finds the first closing brace, takes everything up to and including it, and deletes every occurrence of the marker, of `{` and of `}`. Whatever is left goes to `ParseLength`. Deletion does not check where those pieces stood, so several malformed headers collapse into a clean number. The stored form is the marker, then `{`, the length and `}`, and nothing in this step confirms that shape.

Take a marker followed by `7}payload`. The present lines reduce the header to `7`, so `n` is 7, just as for a correct `{7}`. With `{1{2}` after the marker, the inner brace disappears and the two digits join into 12, a length that nobody wrote. Under the new lines the first text throws "the length field is not opened", because the unit after the marker is `7` and not `{`. The second passes `1{2` to `ParseLength`, which takes a decimal integer with an optional sign and nothing else, so it throws too. A correct `{30}` still gives 30.

I prefer reading the field by position to adding checks around the deletions. The marker's length says where the opening brace must be, and `close` says where the field ends, so the field is simply the units between them. `RemoveAll` then has no purpose here and goes away. I keep the test for a missing closing brace first, so that case keeps its present message. That order also makes the index safe: the marker may not contain braces, so `close` cannot lie before the position that I inspect. If that position holds `{`, `close` lies beyond it and the substring length cannot wrap round.

An empty field, `{}`, still reaches `ParseLength` as an empty string and is refused there. Signed lengths are also still passed on unchanged. Text produced by Encrypt should be unaffected, since it writes both braces around the number. Tests should pin the missing opening brace and the brace between digits as CryptoError, next to a well-formed header that still yields its payload.

@@ -49,14 +49,6 @@
 }
 
 std::u16string Utf16(std::string_view s) { return engine::Utf8::ToUtf16(s); }
-
-// The search resumes where the last match was erased, so a match formed by the joined ends is
-// found only if it starts there or later. `what` must not be empty, or the loop would never end.
-std::u16string RemoveAll(std::u16string text, std::u16string_view what) {
-  for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at))
-    text.erase(at, what.size());
-  return text;
-}
 
 // A decimal integer with an optional sign and nothing else.
 long long ParseLength(const std::u16string& field) {
@@ -123,10 +115,12 @@
   }
   std::size_t close = text.find(u'}');
   if (close == std::u16string::npos) throw engine::CryptoError("the length field is not closed");
-  // Takes the header apart by deletion: the marker followed by "{30}" leaves "30". The payload's
-  // own braces lie beyond `close` and are untouched.
-  std::u16string field = RemoveAll(RemoveAll(RemoveAll(text.substr(0, close + 1), marker), u"{"), u"}");
-  long long n = ParseLength(field);
+  // The opening brace must follow the marker directly, and the field is all that stands between the
+  // two braces: "{30}" gives "30". The marker holds no brace, so `close` is never before `open` and
+  // text[open] exists.
+  const std::size_t open = marker.size();
+  if (text[open] != u'{') throw engine::CryptoError("the length field is not opened");
+  long long n = ParseLength(text.substr(open + 1, close - open - 1));
   text.erase(0, close + 1);
   // A length of zero or below removes nothing. The size check comes before the subtraction, which
   // would otherwise wrap round.
